The HTTP tests can hide breakage. If the web server is installed but does not start, every test in the fixture is skipped, so a run looks clean although nothing was tested. A skip should mean only that the server is not installed; a failed start should be a test failure.

The checks on the echo script's responses are also uneven. The POST response is checked for status and body but not for its headers, a repeated cookie or header line goes unnoticed, and the cookie test only searches the body for one line. Please close these gaps.

The most serious problem is in `SetUp`. It builds a `Server` and calls `GTEST_SKIP()` whenever `server->Running()` is false. `Running()` only says whether there is a server process. It does not say why there is none. A machine without the package and a machine where the generated configuration is rejected therefore end in the same skip, and the message can only ask whether the package is installed.

That matters because a skipped test does not fail the run. If a change to the board or to the server helper stops the server from starting, all the tests of this fixture vanish quietly, which is exactly when they are needed. `webserver.h` already has what is needed to tell the two cases apart: `FindLighttpd()` returns `nullptr` when no binary is installed. I ask that question first and skip only on that answer.

Once a binary is known to exist, `ASSERT_TRUE(server->Running())` is the right check. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no request goes to a server that is not there, just as with the skip. With a binary present and a failed start, the present lines report a skip, while the new ones report a failure saying that the server is installed but could not be started. With no binary, both give a skip. One consequence is deliberate: a machine with an installed but unusable server now goes red.

The second weakness is in what the tests check of an echo response. `EchoScript` sends a cookie, a header line, a content type and a body for every request. The GET form request checks status, content type and body. The POST form request checks only status and body. If the script's header lines were lost on POST alone, the present checks would still pass. The cookie test does look at the two header lines, but only for a GET.

Those header checks also go through `Header`, which returns a single string. Suppose a response carried `kivsession=1001-4242; Path=/` in two `set-cookie` lines. `Header` would still give that one value, and the comparison would hold. `Headers` returns every value of a name, so comparing it with a one-element vector fails for the doubled line. The script calls `web_sendcookie` and `web_sendheader` once each, so one value apiece is the correct expectation. I leave the content type on `Header`, since that is how it is checked today and the script's own header lines are the ones I want counted.

I put these checks into one function, `ExpectEcho`, instead of repeating five expectations after each request. The unevenness came from writing them out separately, and a shared function keeps GET and POST equal. Its drawback is that a failure points into the function and not at the request, so it takes a short description and passes it to `SCOPED_TRACE`. The expected bodies stay literal text at the call, because a reader should be able to compare the request and the answer side by side.

In the cookie test, the body is only searched for `cookie=1001-7-1000\r\n`. A body with that line plus stray text before or after it passes. I cannot simply make that comparison exact, because the request sends none of `a`, `b` or `long`, and what the form built-ins write for a missing field is not something these tests settle. I keep that request and its checks as they are, and add requests that do send the three fields.

With `a=1&b=2&long=short` and the same cookie header, the complete body is known: `a=1`, `b=2`, `long=short`, `longbig=short` and `cookie=1001-7-1000`, each ending in CR LF. The value `short` fits, so both the ordinary and the big form built-in should return it unchanged. I send the same fields once as a GET and once as a POST. The POST is worth having because its fields come from the request body while the cookie still comes from a header, and today no request combines the two.

The page for a request without an action has a similar blind spot. The request names `script=echo`, and the exact body comparison shows that none of the script's text appears. Its cookie and header line travel ahead of the body, though, so that comparison says nothing about them. Checking that `Headers("set-cookie")` and `Headers("x-kivweb")` are both empty confirms that nothing of the script reached the browser.

Beyond that, the file needs `<vector>` for the expected value lists, and the fixture's comment has to describe the new split between skip and failure. No existing expectation becomes weaker: the form checks for status, content type and body move into `ExpectEcho` with the same values. The program itself does not change, so on a machine where the server starts, I expect these tests to pass as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "webserver.h"
@@ -36,15 +37,31 @@
   return s.Bytes();
 }
 
-// Gives each test its own board and server; where lighttpd cannot start, the skip in SetUp keeps
-// the test body from running.
+// Checks one whole response of EchoScript: status, content type, the cookie, the header line and
+// the body to its last byte. Headers lists every value of a name, so a line sent twice fails too.
+// what names the request in a failure message.
+void ExpectEcho(const std::string& what, const HttpResponse& r, const std::string& body) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> cookies = {"kivsession=1001-4242; Path=/"};
+  const std::vector<std::string> lines = {"echo"};
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-type"), "text/html");
+  EXPECT_EQ(r.Headers("set-cookie"), cookies);
+  EXPECT_EQ(r.Headers("x-kivweb"), lines);
+  EXPECT_EQ(r.body, body);
+}
+
+// Gives each test its own board and server. Without a lighttpd binary the tests are skipped; a
+// binary that is there but does not start is a failure, so a broken setup cannot pass as a skip.
+// Either way the test body does not run.
 class Http : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (kivtest::FindLighttpd() == nullptr)
+      GTEST_SKIP() << "lighttpd is not installed";
     board.AddScript("echo.kvm", EchoScript());
     server = std::make_unique<Server>(board);
-    if (!server->Running())
-      GTEST_SKIP() << "lighttpd could not be started (is the lighttpd package installed?)";
+    ASSERT_TRUE(server->Running()) << "lighttpd is installed but could not be started";
   }
   // Declared before server, so it is destroyed after it: the server goes while its board still
   // exists.
@@ -59,19 +76,18 @@
   // single byte E9. No cookie is sent, hence the empty last line.
   HttpResponse r =
       server->Request("GET", "/kivweb.cgi?action=3&script=echo&a=1+2%2B3&b=%e9&long=" + longQuery);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("content-type"), "text/html");
-  EXPECT_EQ(r.body, "a=1 2+3\r\nb=\xE9\r\nlong=Field to big for string!\r\nlongbig=" + longQuery +
-                        "\r\ncookie=\r\n");
+  ExpectEcho("GET form", r,
+             "a=1 2+3\r\nb=\xE9\r\nlong=Field to big for string!\r\nlongbig=" + longQuery +
+                 "\r\ncookie=\r\n");
 
   const std::string longValue(300, 'z');
   // The encoded %26 must stay inside a instead of ending the field, and %21 adds a "!" after the
   // 300 letters.
   r = server->Request("POST", "/kivweb.cgi",
                       "action=3&script=echo&a=x+y%26z&b=%3Cb%3E&long=" + longValue + "%21");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "a=x y&z\r\nb=<b>\r\nlong=Field to big for string!\r\nlongbig=" + longValue +
-                        "!\r\ncookie=\r\n");
+  ExpectEcho("POST form", r,
+             "a=x y&z\r\nb=<b>\r\nlong=Field to big for string!\r\nlongbig=" + longValue +
+                 "!\r\ncookie=\r\n");
 }
 
 TEST_F(Http, ScriptHeaderLinesCookiesAndALongCookieHeader) {
@@ -84,6 +100,16 @@
   EXPECT_EQ(r.Header("set-cookie"), "kivsession=1001-4242; Path=/");
   EXPECT_EQ(r.Header("x-kivweb"), "echo");
   EXPECT_NE(r.body.find("cookie=1001-7-1000\r\n"), std::string::npos) << r.body;
+
+  // With all three fields sent, and short enough for both form built-ins, the whole body is known.
+  const std::string fields = "action=3&script=echo&a=1&b=2&long=short";
+  const std::string body =
+      "a=1\r\nb=2\r\nlong=short\r\nlongbig=short\r\ncookie=1001-7-1000\r\n";
+  r = server->Request("GET", "/kivweb.cgi?" + fields, "", {cookies});
+  ExpectEcho("GET with fields and cookies", r, body);
+  // In a POST the fields come from the request body, the cookie still from the header.
+  r = server->Request("POST", "/kivweb.cgi", fields, {cookies});
+  ExpectEcho("POST with fields and cookies", r, body);
 }
 
 TEST_F(Http, BuiltInPages) {
@@ -103,6 +129,10 @@
   EXPECT_EQ(r.body,
             "\r\n\r\n<HTML>\r\n  <BODY>\r\n    <B>\r\n      Unable to retrieve &quot;action&quot; "
             "field - aborting KivWEB\r\n    </B>\r\n  </BODY>\r\n</HTML>\r\n");
+  // The request names echo, but without an action the script must not run. Its cookie and header
+  // line would not show in the body, so they are looked for here.
+  EXPECT_TRUE(r.Headers("set-cookie").empty());
+  EXPECT_TRUE(r.Headers("x-kivweb").empty());
 }
 
 }  // namespace
